The rows that act while the unit is in the middle of its 40-line text run only at 19200 baud and look only at the two lists. At 4800 the unit sends each command back first and the text takes longer, so a button or keystroke that cuts the text there would go unnoticed. Run each of these rows at both rates, with the rate in the case name, and check that a running recording holds the same lines as both lists. The TR1 test should check the recorded command lines too, and report the unit's longest pause when its text was cut.

The rows of TalkingUnit are the place where a lamp click, a typed character and the F buttons meet a text that is still arriving. The fixture's runRow starts the unit without the echo argument and calls connectProgram with no baud rate, so it always runs at the default of 19200. Only KeyDuringText takes a rate as its parameter, and it covers a single action, holding TR1.

That leaves a real gap, because 4800 is the harder rate for these rows. The unit sends the command back before its answer, so the display rule has more to skip, and each line of the text is on the wire four times as long. A button pressed at the 12th line therefore waits longer for the unit to pause. If the display context or the wait went wrong only at 4800, no row here would catch it.

The second gap is the recording. KeyDuringText compares the answers of the recording's shown records with lbrx, but it ignores their command lines. The rows of TalkingUnit start no recording at all. The F3 and F1-then-F2 rows are the ones where further command lines follow the text, so they are where a record with the wrong command line would show up.

Both tests already perform the same sequence: start the unit with the text, connect, press F0, wait for 12 lines, act, wait for 40 lines, and let 600 ms pass. I move that sequence into one fixture, TextUnit, whose runText takes the baud rate and the action. The alternative is to copy the rate and recording setup from KeyDuringText into runRow, but then there would be two copies of a sequence whose timing matters, and they could drift apart.

The expected text has to depend on the rate. F0's command is "$RSRF0", six characters long. At 19200 the first four characters are skipped, so the joined text "LINE01LINE02LINE03…" is shown from "01LINE02". At 4800 the six characters of the command sent back are skipped as well, ten in all, and the same text is shown from "02LINE03". KeyDuringText already computes exactly this with mid(at4800 ? 10 : 4), so textAfterF0 takes the flag and both tests use it.

Because of that, a row can no longer hold the text itself, since rows are built before a rate is chosen. Each row now gives only the answers that follow the text, and the test puts textAfterF0(at4800) in front of them. For F3 the row says "0E28". At 19200 the expected list is the text from "01LINE02" followed by "0E28", as it is today. At 4800 it is the text from "02LINE03" followed by the same "0E28", because the ten skipped characters are "$RSRF3" sent back and then the address and letters "SRF3".

The guard for a loaded machine needs the most care. It skips a row when the simulated unit paused for 15 ms or more inside its text, and it relies on longestQuietBetweenMs, which works out the time on the line at 19200 baud. A line such as "LINE01\r\n" has eight bytes, which take about 4.2 ms at 19200 and about 16.7 ms at 4800. With the 5 ms gap, consecutive lines at 4800 end about 21.7 ms apart, so the present calculation would report about 17.5 ms of quiet. Every row at 4800 would then be skipped and would look harmless while testing nothing.

So longestPauseInTextMs computes the pause itself from the time per byte at the rate in use. For the same two lines at 4800 it gives about 5 ms, which is the real gap. At 19200 it gives about 5 ms as well, so the threshold of 15 ms keeps its meaning at both rates. I leave the shared helper alone, because NeverPausingUnit uses it at 19200, where it is right.

The calculation also counts everything sent between the first and the last line of the text, not just the text's own lines. In the TR1 test the unit's answers to the key go out between two lines. If only the lines were compared, the time such an answer spends on the line would look like silence. F0's own answer comes before the first line and is left out.

I do not give KeyDuringText a skip of its own. It has none today, and adding one would let a run pass without checking what it checks now. The measured pause goes into the message of the assertion that the text is a single line. Someone reading a failure can then tell whether the unit fell silent or the program cut the text.

The distance between two texts also matters. At 4800 the 40 lines take about 0.87 s, and the F1-then-F2 row afterwards sends two commands with a pause of 165 ms each, followed by the fixed 600 ms. With the present period of 2500 ms that leaves only about 0.7 s before the next text begins and adds lines to the lists. I raise the period to 3500 ms. The first text also starts one period after the unit does, so each run takes about a second longer, but the 12th line still arrives well within the 5 s limit.

A button at 4800 should still find the unit's pause without cutting the text. About 28 lines remain after the 12th, roughly 0.6 s, and a command waits up to 1000 ms for the unit to pause. So the expectation of one whole text followed by the answers on lines of their own holds at this rate too.

For the recording, one check collects the command line and the answer of every shown record and compares them with all lines of lb2 and lbrx. The recording starts after the connect and before F0, as it does in the TR1 test now, so nothing needs trimming from either side. Each shown piece in these tests has an answer, so the answers can be compared one to one.

What the tests should pin down is that the commands received, both lists and the recording come out right for all four actions at both rates. The case names gain the rate, for example F3PressedAt4800, so a failure says at once which rate it belongs to; anyone filtering by the old names has to adjust the filter. The setup can fail inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing lists from a run that never got going.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit that talks: a text of 40 lines a few ms apart (one text: no gap reaches the quiet
 // time), and a unit that never pauses. What a user does in the middle never cuts the unit's
-// text, and a command's answer stands on a line of its own.
+// text, and a command's answer stands on a line of its own; for the 40-line text at 19200 and
+// at 4800, in the lists and in a running recording alike.
 #include "liveunit.h"
 
 #include "rixsim/faults/textlines.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 using namespace e2e;
 using namespace testsupport;
@@ -24,80 +26,132 @@
 
 namespace {
 constexpr int textLines = 40;
-
-// The 40-line text as lbrx shows it after F0's command ($RSRF0: L - 2 = 4 skipped).
-QByteArray textAfterF0()
+// From one text's start to the next: at 4800 a text takes nearly 0.9 s, and what a row does
+// goes on after it; the second text must not begin before the row is over.
+constexpr std::chrono::milliseconds textPeriod = 3500ms;
+
+// The 40-line text as lbrx shows it after F0's command ($RSRF0: L - 2 = 4 skipped, at 4800
+// the L = 6 of the command sent back before them too).
+QByteArray textAfterF0(bool at4800)
 {
     QByteArray all;
     for (int n = 1; n <= textLines; ++n)
         all += QByteArray::fromStdString(rixsim::TextLines::line(n)).chopped(2);
-    return all.mid(4);
+    return all.mid(at4800 ? 10 : 4);
 }
 
 struct MidTextCase {
     const char *name;
     std::function<void(LiveProgram &)> act;   // done while the unit is in the middle of its text
     std::vector<std::string> commands;         // what the unit receives after F0
-    Lines lbrx;                                // after the F0 answer
-    Lines lb2;
+    Lines answers;                             // what lbrx shows after the text
+    Lines lb2;                                 // after the F0 answer's line
 };
 
-class TalkingUnit : public LiveUnit, public ::testing::WithParamInterface<MidTextCase> {
+// A unit that sends the 40-line text, and the program connected to it at either rate (at 4800
+// the unit sends each command back first) with a recording running from before F0.
+class TextUnit : public LiveUnit {
 protected:
     // F0 first, so the command line holds "$RSRF0" and the flag is 1; then the unit's text
-    // comes, and the row's action at its 12th line.
-    void runRow()
-    {
+    // comes, and `act` at its 12th line.
+    void runText(const QString &baud, const std::function<void(LiveProgram &)> &act)
+    {
+        at4800 = baud == QStringLiteral("4800");
         rixsim::TransportOptions options;
-        options.textLines = {textLines, 5ms, 2500ms};
-        startUnit(options);
-        connectProgram();
+        options.textLines = {textLines, 5ms, textPeriod};
+        startUnit(options, at4800);
+        connectProgram(baud);
+        dispatch(program.p, [this](Program &p) { recordingStart(p, recordingPath()); });
         program.click(program.w.cmdF0());
         ASSERT_TRUE(listHas(program.w.lbrx(), 1));
         ASSERT_TRUE(waitUntil([&] { return linesSent() >= 12; }, 5s));
-        GetParam().act(program);
+        act(program);
         ASSERT_TRUE(waitUntil([&] { return linesSent() >= textLines; }, 5s));
         runEventsFor(600ms);
+        dispatch(program.p, recordingStop);
     }
     // The longest pause the unit made inside its text: a loaded machine can hold the
-    // simulator's thread past the quiet time, and then the text is two by right.
+    // simulator's thread past the quiet time, and then the text is two by right. Judged at the
+    // line's own rate (longestQuietBetweenMs() takes 19200), an answer between two lines
+    // counted as the sending it is.
     double longestPauseInTextMs() const
     {
-        std::vector<TrafficEvent> text;
-        for (TrafficEvent &event : eventsOf(sim->log(), TrafficEvent::Kind::Sent))
-            if (event.bytes.rfind("LINE", 0) == 0 && text.size() < std::size_t(textLines))
-                text.push_back(std::move(event));
-        return longestQuietBetweenMs(text);
+        const double msPerByte = 10 * 1000.0 / (at4800 ? 4800 : 19200);
+        double longest = 0;
+        int lines = 0;
+        Clock::time_point quietSince{};
+        for (const TrafficEvent &event : eventsOf(sim->log(), TrafficEvent::Kind::Sent)) {
+            const bool isLine = event.bytes.find("LINE") != std::string::npos;
+            if (lines == 0 && !isLine)
+                continue;   // before the text
+            if (lines > 0)
+                longest = std::max(longest, millisecondsBetween(quietSince, event.time)
+                                                - double(event.bytes.size()) * msPerByte);
+            quietSince = event.time;
+            lines += isLine;
+            if (lines == textLines)
+                break;
+        }
+        return longest;
     }
     int linesSent() const
     {
         int lines = 0;
         for (const TrafficEvent &event : eventsOf(sim->log(), TrafficEvent::Kind::Sent))
-            lines += event.bytes.rfind("LINE", 0) == 0;
+            lines += event.bytes.find("LINE") != std::string::npos;
         return lines;
     }
+    // The recording's shown records are the lines of both lists.
+    void expectRecordingHoldsTheLists() const
+    {
+        Lines commandLines;
+        Lines answers;
+        for (const QByteArray &line : fileLines(recordingPath())) {
+            const auto record = recordformat::readRecord(line);
+            if (record && record->kind == recordformat::Record::Kind::Shown) {
+                commandLines.push_back(record->commandLine);
+                answers.push_back(record->answer);
+            }
+        }
+        EXPECT_EQ(commandLines, linesOf(*program.w.lb2()));
+        EXPECT_EQ(answers, linesOf(*program.w.lbrx()));
+    }
+
+    bool at4800 = false;
+
+private:
+    QString recordingPath() const { return dir_.filePath(QStringLiteral("mitschnitt.txt")); }
+
+    QTemporaryDir dir_;
 };
+
+// Each row at each baud rate.
+class TalkingUnit : public TextUnit,
+                    public ::testing::WithParamInterface<std::tuple<MidTextCase, const char *>> {};
 
 Lines rest(const Lines &lines) { return Lines(lines.begin() + 1, lines.end()); }
 } // namespace
 
 TEST_P(TalkingUnit, NoActionInTheMiddleCutsTheText)
 {
-    runRow();
+    const MidTextCase &row = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runText(QString::fromLatin1(std::get<1>(GetParam())), row.act));
     if (const double pause = longestPauseInTextMs(); pause >= 15.0)
         GTEST_SKIP() << "the simulated unit paused " << pause << " ms inside its text on this loaded machine";
-    const MidTextCase &row = GetParam();
     std::vector<std::string> expected{"$RSRF0"};
     expected.insert(expected.end(), row.commands.begin(), row.commands.end());
     EXPECT_EQ(received(), expected);
-    EXPECT_EQ(rest(linesOf(*program.w.lbrx())), row.lbrx);
+    Lines lbrx{textAfterF0(at4800)};
+    lbrx.insert(lbrx.end(), row.answers.begin(), row.answers.end());
+    EXPECT_EQ(rest(linesOf(*program.w.lbrx())), lbrx);
     EXPECT_EQ(rest(linesOf(*program.w.lb2())), row.lb2);
+    expectRecordingHoldsTheLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TalkingUnit,
-    ::testing::Values(
-        MidTextCase{"ALampClick", [](LiveProgram &p) { p.click(p.w.lblrx6()); }, {}, {textAfterF0()}, {"$RSRF0"}},
+    ::testing::Combine(::testing::Values(
+        MidTextCase{"ALampClick", [](LiveProgram &p) { p.click(p.w.lblrx6()); }, {}, {}, {"$RSRF0"}},
         MidTextCase{"AKeyTypedIntoTheCommandLine",
                     [](LiveProgram &p) {
                         p.w.ed1()->setFocus();
@@ -105,9 +159,9 @@
                         QTest::keyClick(p.w.ed1(), Qt::Key_X);
                     },
                     {},
-                    {textAfterF0()},
+                    {},
                     {"$RSRF0"}},
-        MidTextCase{"F3Pressed", [](LiveProgram &p) { p.click(p.w.cmdF3()); }, {"$RSRF3"}, {textAfterF0(), "0E28"},
+        MidTextCase{"F3Pressed", [](LiveProgram &p) { p.click(p.w.cmdF3()); }, {"$RSRF3"}, {"0E28"},
                     {"$RSRF0", "$RSRF3"}},
         MidTextCase{"F1ThenF2Pressed",
                     [](LiveProgram &p) {
@@ -115,9 +169,12 @@
                         p.click(p.w.cmdF2());
                     },
                     {"$RSRF1", "$RSRF2"},
-                    {textAfterF0(), "0A00", "1212"},
+                    {"0A00", "1212"},
                     {"$RSRF0", "$RSRF1", "$RSRF2"}}),
-    [](const ::testing::TestParamInfo<MidTextCase> &info) { return std::string(info.param.name); });
+        ::testing::Values("19200", "4800")),
+    [](const ::testing::TestParamInfo<TalkingUnit::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param);
+    });
 
 class NeverPausingUnit : public LiveUnit {};
 
@@ -159,59 +216,31 @@
 // TR1 held for 0.1 s in the middle of the 40-line text: the key goes within 25 ms (at a line
 // end), and the text is shown as it would have been without it, one line, with the unit's
 // answers to the key where they came; in the lists and in the recording alike.
-class KeyDuringText : public LiveUnit, public ::testing::WithParamInterface<const char *> {};
+class KeyDuringText : public TextUnit, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(KeyDuringText, LeavesEveryLineOfTheTextWholeAtBothRates)
 {
-    const QString baud = QString::fromLatin1(GetParam());
-    const bool at4800 = baud == QStringLiteral("4800");
-    rixsim::TransportOptions options;
-    options.textLines = {textLines, 5ms, 2500ms};
-    startUnit(options, at4800);
-    connectProgram(baud);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mitschnitt.txt"));
-    dispatch(program.p, [&path](Program &p) { recordingStart(p, path); });
-    program.click(program.w.cmdF0());
-    ASSERT_TRUE(listHas(program.w.lbrx(), 1));
-    const auto linesSent = [&] {
-        int lines = 0;
-        for (const TrafficEvent &event : eventsOf(sim->log(), TrafficEvent::Kind::Sent))
-            lines += event.bytes.find("LINE") != std::string::npos;
-        return lines;
-    };
-    ASSERT_TRUE(waitUntil([&] { return linesSent() >= 12; }, 5s));
-    program.press(program.w.cmdTR1());
-    runEventsFor(100ms);
-    program.release(program.w.cmdTR1());
-    ASSERT_TRUE(waitUntil([&] { return linesSent() >= textLines; }, 5s));
-    runEventsFor(600ms);
-    dispatch(program.p, recordingStop);
+    ASSERT_NO_FATAL_FAILURE(runText(QString::fromLatin1(GetParam()), [](LiveProgram &p) {
+        p.press(p.w.cmdTR1());
+        runEventsFor(100ms);
+        p.release(p.w.cmdTR1());
+    }));
 
     EXPECT_EQ(received(), (std::vector<std::string>{"$RSRF0", "$RSE1", "$RSEA"}));
-    // The text as the rules show it without a key: after F0's command the first L - 2
-    // characters go, at 4800 the L of the command sent back before them too.
-    QByteArray text;
-    for (int n = 1; n <= textLines; ++n)
-        text += QByteArray::fromStdString(rixsim::TextLines::line(n)).chopped(2);
-    text = text.mid(at4800 ? 10 : 4);
     const Lines shown = rest(linesOf(*program.w.lbrx()));
-    ASSERT_EQ(shown.size(), 1u) << "the text was cut";
+    ASSERT_EQ(shown.size(), 1u) << "the text was cut; the unit's longest pause inside it was "
+                                << longestPauseInTextMs() << " ms";
     QByteArray withoutKeys = shown[0];
     for (const char *answer : {"$RSE1SE1", "$RSEASEA", "SE1", "SEA"})
         withoutKeys.replace(answer, "");
-    EXPECT_EQ(withoutKeys, text);
+    // The text as the rules show it without a key.
+    EXPECT_EQ(withoutKeys, textAfterF0(at4800));
     // Each key's answer once, at 4800 after the command it sends back.
     EXPECT_EQ(shown[0].count(at4800 ? "$RSE1SE1" : "SE1"), 1) << shown[0].toStdString();
     EXPECT_EQ(shown[0].count(at4800 ? "$RSEASEA" : "SEA"), 1) << shown[0].toStdString();
     EXPECT_EQ(rest(linesOf(*program.w.lb2())), Lines{"$RSRF0"});
 
-    // The recording's shown records are the lists' lines.
-    Lines recordedAnswers;
-    for (const QByteArray &line : fileLines(path))
-        if (const auto record = recordformat::readRecord(line); record && record->kind == recordformat::Record::Kind::Shown)
-            recordedAnswers.push_back(record->answer);
-    EXPECT_EQ(recordedAnswers, linesOf(*program.w.lbrx()));
+    expectRecordingHoldsTheLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KeyDuringText, ::testing::Values("19200", "4800"));
